On a narrow canvas the multiplayer disconnect dialog stacks its buttons without regard to the canvas height. With three buttons on a 320 by 200 canvas, the title lands above the top edge and the last button is cut at the bottom, in a modal dialog the player has to answer. On a canvas at least 144 high, the whole panel should stay on the canvas, with more buttons sharing a row when the usual stack is too high. A row left with fewer buttons should still fill its width. Canvases where today's arrangement fits must look as they do now.

The layout picks its arrangement from the canvas width alone. When `W - 36` is at most `STACKEDWIDEST` (563), the buttons stack: one column for up to three, two columns for four. The panel height follows as `STACKEDTOP` plus one `ROWSTEP` a row, and the panel is centred with `PY = (H - PH) / 2`. Nothing compares `PH` with `H`, so a panel higher than the canvas gets a negative `PY` and runs over both edges.

Take three buttons on a canvas 320 wide and 200 high. Now `PH` is 90 + 3 * 54 = 252 and `PY` is -26. The title goes to `PY + 16`, which is -10, and the third button starts at `PY + 80 + 108`, which is 162, and ends at 208, eight below the canvas. The backdrop covers the whole canvas and the dialog is modal, so the player has no other place to go for the cut button or the missing title.

The space for a better arrangement is already there: two columns need only two rows, and two rows need 198. So I let the height take part in the choice of columns. The width still gives the preferred number, and I add columns one at a time while the panel is higher than the canvas and there are still fewer columns than buttons. The search ends at a single row at the latest, which is 144 high.

With the new lines, the same 320 by 200 canvas starts at one column (252, too high) and moves to two (198, which fits). `PY` becomes 1, the title sits at 17, and the two rows of buttons start at 81 and 135, the second ending at 181. `PW` is 284, so the inner width is 248 and the two upper buttons are 120 wide each.

A lower canvas goes one step further. At 320 by 160, three buttons today give `PY` = -46, which puts the title at -30 and the detail text at -2, and the last button ends at 188. The new search passes 252 and 198 and stops at three columns and 144. `PY` is then 8 and the buttons run from 88 to 134. They are only 77 wide, so a long caption may be tight there, but a button that can be pressed beats one that is partly off the canvas.

I considered shrinking `ROWSTEP` or the button height of 46 instead. That would make the buttons harder to hit on exactly the small canvases where they are probably touched, and it would need a second set of offsets for the title and detail. Clamping `PY` at 0 is no answer either: it would rescue the title by pushing the lower buttons further off the canvas.

Three buttons in two columns bring a shape the present arrangements never produce, a last row that is not full. With one width `BW` for all rows, the third button would sit in the left half beside a hole. I compute the width per row from the number of buttons really in it, so in the 200 high example the third button gets the full 248. In full rows that number equals `columns`, and the width comes out as it does now.

The side-by-side constant of 144 equals `STACKEDTOP` plus one `ROWSTEP`, so a single row needs no case of its own. I express each panel height through one helper that takes the count and the columns, and rename the constant to `PANELTOP` because it no longer belongs to stacking only. The layout and `CLIENTMULTIPLAYERDISCONNECTHEIGHT` then share the same arithmetic and cannot drift apart.

`CLIENTMULTIPLAYERDISCONNECTHEIGHT` has only a width and a button count, and its tests compare it with fixed heights, so its signature and results must stay. It keeps answering for a canvas with height to spare: 252 for three stacked buttons, 198 for two or four, 144 side by side. The consequence is that on a low, narrow canvas the laid-out panel can be lower than this function says. I state that in a comment above it, since a caller who compares the two would notice.

Zero buttons need care, because the new helpers divide by the number of columns. The present layout protects its own division with `std::max`, and the height function does the same for its count. I raise the count to at least 1 once, at the top of the layout, so the panel still gets its 144 with no button shown. The loop places only buttons whose bit is set in `buttons`, so the raised count does not place anything that is not there.

Wide canvases start with as many columns as buttons, so the search has nothing to add and they keep their single row. Four stacked buttons fit from 198 upwards and keep the two by two form there; below that, three columns would still take two rows, so the search goes on to four. Under 144 no arrangement fits, and the panel stays centred as it does today. I leave that case alone, because centring at least loses the outer margins of the panel before it loses the buttons.

Tests should pin the boundaries. With three buttons at width 320, a height of 252 keeps one column, while 251 gives two columns, a panel of 198 and a third button as wide as the row. At 198 that arrangement still holds, and at 197 there is a single row and a panel of 144. With two buttons, 198 still stacks and 197 puts them side by side. A check that the panel's top is not negative and its bottom is within `H` for each of these would state the purpose directly, next to an ordinary tall canvas whose bounds stay as they are.

@@ -19,10 +19,11 @@
 constexpr std::string_view BUTTONS[] = {"multiplayer_disconnect_remove", "multiplayer_disconnect_cpu",
                                         "multiplayer_disconnect_end", "multiplayer_disconnect_wait"};
 constexpr int64_t BUTTONCOUNT = 4;
-// Each keeps the margin below its last button that the side-by-side row keeps
-// (18), clear of the frame's inner line: the stacked panel is its top and
-// margin and one step a row.
-constexpr int64_t SIDEBYSIDEHEIGHT = 144, STACKEDTOP = 90, ROWSTEP = 54;
+// The panel is its top and margin and one step a row of buttons, side by side
+// as well as stacked. That keeps 18 below the last button, clear of the
+// frame's inner line; a single row makes it 144, the lowest it gets.
+constexpr int64_t PANELTOP = 90, ROWSTEP = 54;
+constexpr int64_t BUTTONGAP = 8;        // between two buttons of a row
 constexpr int64_t STACKEDWIDEST = 563;  // a panel this wide or narrower stacks
 
 int64_t countOf(int64_t mask) {
@@ -33,6 +34,26 @@
 
 // Stacked, up to three go one under the other and four two by two.
 int64_t stackedColumns(int64_t count) { return count > 3 ? 2 : 1; }
+
+// The columns for a canvas that wide with height to spare: all the buttons in
+// one row, or stacked. The count is 1 or more, here and below.
+int64_t columnsForWidth(int64_t width, int64_t count) {
+  return width - 36 <= STACKEDWIDEST ? stackedColumns(count) : count;
+}
+
+// The height of the panel that holds the buttons in that many columns.
+int64_t panelHeight(int64_t count, int64_t columns) {
+  const int64_t rows = (count + columns - 1) / columns;
+  return PANELTOP + rows * ROWSTEP;
+}
+
+// The columns for the canvas: those its width asks for, and more while the
+// panel would be higher than the canvas, down to a single row.
+int64_t columnsForCanvas(int64_t width, int64_t height, int64_t count) {
+  int64_t columns = columnsForWidth(width, count);
+  while (columns < count && panelHeight(count, columns) > height) ++columns;
+  return columns;
+}
 
 // The canvas the dialog was last laid out for, and which buttons it showed.
 int64_t laidWidth = 0, laidHeight = 0, laidButtons = -1;
@@ -72,10 +93,11 @@
   }
 }
 
+// The height on a canvas high enough for it; on a lower one the layout puts
+// more buttons in a row, and its panel is lower than this.
 int64_t CLIENTMULTIPLAYERDISCONNECTHEIGHT(int64_t width, int64_t buttons) {
-  if (width - 36 > STACKEDWIDEST) return SIDEBYSIDEHEIGHT;
-  const int64_t count = std::max<int64_t>(buttons, 1), columns = stackedColumns(count);
-  return STACKEDTOP + (count + columns - 1) / columns * ROWSTEP;
+  const int64_t count = std::max<int64_t>(buttons, 1);
+  return panelHeight(count, columnsForWidth(width, count));
 }
 
 void CLIENTLAYOUTMULTIPLAYERDISCONNECT() {
@@ -94,9 +116,10 @@
   laidHeight = H;
   laidButtons = buttons;
   const int64_t PW = std::min<int64_t>(W - 36, 740);
-  const int64_t count = countOf(buttons);
-  const int64_t PH = CLIENTMULTIPLAYERDISCONNECTHEIGHT(W, count);
-  const bool stacked = W - 36 <= STACKEDWIDEST;
+  // With no button shown the panel keeps the room of one.
+  const int64_t count = std::max<int64_t>(countOf(buttons), 1);
+  const int64_t columns = columnsForCanvas(W, H, count);
+  const int64_t PH = panelHeight(count, columns);
   const int64_t PX = (W - PW) / 2, PY = (H - PH) / 2;
   const int64_t CX = PX + 18;
   SETWIDGETBOUNDS(BACKDROP, 0, 0, W, H);
@@ -105,14 +128,17 @@
   CLIENTPLACEWRAPPEDLABEL("multiplayer_disconnect_detail", CX, PY + 44, PW - 36, 2);
   // The shown buttons share the row side by side; stacked, up to three go
   // one under the other, and four (the choice to keep waiting beside the
-  // decisions) two by two, the panel as high as their rows.
-  const int64_t columns = stacked ? stackedColumns(count) : std::max<int64_t>(count, 1);
-  const int64_t BW = (PW - 36 - 8 * (columns - 1)) / columns;
+  // decisions) two by two, the panel as high as their rows. Where the canvas
+  // is too low for that, more of them share a row.
   int64_t place = 0;
   for (int64_t k = 0; k < BUTTONCOUNT; ++k) {
     if (((buttons >> k) & 1) == 0) continue;
     const int64_t column = place % columns, row = place / columns;
-    SETWIDGETBOUNDS(BUTTONS[k], CX + column * (BW + 8), PY + 80 + row * ROWSTEP, BW, 46);
+    // The buttons of a row fill it, also a last row that holds fewer: the
+    // third of three in two columns is as wide as the two above it.
+    const int64_t inrow = std::min<int64_t>(columns, count - row * columns);
+    const int64_t BW = (PW - 36 - BUTTONGAP * (inrow - 1)) / inrow;
+    SETWIDGETBOUNDS(BUTTONS[k], CX + column * (BW + BUTTONGAP), PY + 80 + row * ROWSTEP, BW, 46);
     ++place;
   }
 }
